The gallery client's rules hold for all five requests, but the tests check them unevenly. The push token and download list requests are never tried against error pages, hanging or cut answers. The unreachable server is tried only with news and the video list, the size settings only with news, and the unstorable identifier only with news and the video list. Please hold all five requests to these four sets of checks. Also pin the size limit exactly: an answer as large as the limit is taken, and one byte more counts as no answer. Otherwise one request could drift unnoticed.

The client promises one behaviour for every request: the caller gets the body bytes of a 2xx answer or nothing. The fixture's tests check that promise, but each test picks its own subset of requests. `OnlyASuccessfulAnswerCountsWhateverItsBody` declares a local `Request` table with news, the video list and the upload. `ServerThatIsDownGivesNoAnswer` sends news to the stopped server and the video list to an unusable address. The size-settings loop sends only `GalleryServer::news()`, and the identifier test sends news twice and the video list once.

So `pushToken` and `downloadList` are in none of these four tests, although both return the same `std::optional<std::string>` as the others. The functions probably all go through `post` today, so the rules hold for them as well. However, nothing in these tests would notice if one of them later got its own error handling, its own limit or its own way of finding the device identifier.

The cause is that the list of requests lives inside one test. The useful shape is already there, a path paired with a function that sends the request, but it is local to that test, so the others cannot reuse it. I move `Request` to namespace scope and give the fixture a `requests` member with all five entries. A rule that is meant for every request then loops over that member.

I considered adding two rows to the local table and a few more expectations in each of the other tests. That would close today's gap but keep four separate lists, and the next request would have to be remembered in each of them. A parameterised gtest suite is another option, but these tests already loop over tables under `SCOPED_TRACE`, and a second style would gain little. The member goes after `server`, because `env` has to stay the fixture's first member.

In the answer table, the effect is easiest to see with the row "cut short", whose expected body is `std::nullopt`. Under the present lines it runs for the news, video list and upload paths, and a `downloadList` that handed back the partial body would pass unnoticed. Under the new lines the same row also runs for `kPush` and `kDownload`, so such a partial body fails there. The total goes from 24 pairs to 40, which is 5 requests times 8 answers, and the comment has to say so.

The hanging answer needs some care. `Answer::hang` keeps its connection until the fake server stops, so five requests against one server would leave five connections held open by the end. How many the fake server handles at once is not something this test should depend on. I therefore give each request a fresh server, which means at most one hanging connection is held at any time.

The order of that replacement matters. `FakeGalleryServer` points "gallery.base" at itself while it lives and keeps the previous value to restore. A plain assignment from `std::make_unique` would construct the new server first and destroy the old one afterwards, and the old one would then presumably put the setting back to a value that does not lead to the new server. Calling `server.reset()` before the assignment avoids this. The short time-out of 0.3 s is still waited out once for each request, so the test waits about 1.5 s on hanging answers, which is acceptable.

For the server that is down, I keep both situations that are tested now, the address of a stopped server and the text "not a url", and run all five requests against each. The two existing expectations are among the resulting ten. The trace names both the path and the situation, so a failure says which combination broke.

The size-settings loop keeps its cases and its two `Settings::set` calls per round, and only the sending moves into an inner loop over `requests`. Both settings are still written before anything is sent, so no value carries over from the previous case. Each case's expected value `c.taken` now applies to every path and not only to news.

Those cases say whether an answer is taken, but I also want the limit itself pinned. `maxAnswerBytes` is documented as the largest answer taken, with a larger one counting as no answer, so the comparison must let equality through. A new test reads the limit and then sends an answer of exactly that size, followed by one a byte longer. If the client compared with "greater or equal" instead, the first of the two would fail.

Take the setting "4". The function should report 4, the body "nnnn" should come back unchanged, and "nnnnn" should give `std::nullopt`. With "-5" the setting is held to one byte, so "n" is taken and "nn" is refused. With "lots", which is no number, the default of 256 KiB applies, so 262144 bytes pass and 262145 do not. I set "net.maxBodyBytes" to 33554432 there so that the loader's own limit cannot be what refuses an answer.

The identifier test needs the most rework, because the upload does not carry its identifier in a form field. Its body is multipart, and the identifier is the part of the file name before the five underscores. The present helper only calls `formFields`, which does not fit such a body. I replace it with `sentId`, which looks at the recorded path, reads the upload through `parseUpload` and `GalleryServer::pieces`, and reads the other requests through their "id" field. A body that cannot be read still gives an empty string.

That test then sends two rounds over all the requests and compares every recorded identifier with the one from the first news request. This contains the present comparisons, video list against news and second news against first, and adds the same for the upload, the push token and the download list. The check for 40 characters stays ahead of the comparisons, since identical empty strings would otherwise satisfy them. I also expect exactly two recorded requests on each path, because a loop over an empty list would check nothing.

The home root is shared by the whole process, so it must still be put back before any of the final expectations. `sentId` works on requests that the fake server has already recorded, so it does not care which root is set when it runs. All of this stays inside the tests: the client is unchanged, no existing expectation is given up, and only the comments that count or name the requests have to follow.

@@ -96,6 +96,24 @@
     for (const auto& s : valid) EXPECT_EQ(GalleryServer::text(s), s);
     for (const auto& s : invalid) EXPECT_FALSE(GalleryServer::text(s)) << s;
     EXPECT_FALSE(GalleryServer::text(std::nullopt));
+}
+
+// One of the client's requests. Stored as a function so that a test can set the answer first and
+// send afterwards.
+struct Request {
+    const char* path;
+    std::function<std::optional<std::string>()> send;
+};
+
+// The identifier that a recorded request carries: in the upload it is the file name's first piece,
+// in every other request the form field "id". A body that cannot be read gives an empty string.
+std::string sentId(const tests::RecordedRequest& request) {
+    if (request.path == FakeGalleryServer::kUpload) {
+        auto part = FakeGalleryServer::parseUpload(request);
+        return part ? GalleryServer::pieces(part->fileName, GalleryServer::kNewsSeparator).front() : std::string();
+    }
+    auto fields = FakeGalleryServer::formFields(request.body);
+    return fields ? (*fields)["id"] : std::string();
 }
 
 // Requests against a fake gallery server on loopback.
@@ -114,6 +132,15 @@
     // outlives the environment.
     tests::TestEnvironment env{"gallery-server"};
     std::unique_ptr<FakeGalleryServer> server;
+    // All the requests the client can send. A rule that holds for every request is tested by a
+    // loop over this table, so that none of them is left out.
+    const std::vector<Request> requests = {
+        {FakeGalleryServer::kNews, [] { return GalleryServer::news(); }},
+        {FakeGalleryServer::kVideoList, [] { return GalleryServer::videoList(); }},
+        {FakeGalleryServer::kUpload, [] { return GalleryServer::upload("PNG"); }},
+        {FakeGalleryServer::kPush, [] { return GalleryServer::pushToken("<0a1b 2c>"); }},
+        {FakeGalleryServer::kDownload, [] { return GalleryServer::downloadList(7); }},
+    };
 };
 
 TEST_F(GalleryServerTest, FormRequestsPostTheirFieldsToTheirPaths) {
@@ -210,11 +237,11 @@
     EXPECT_EQ(part->data, "PNG");
 }
 
-// Only a successful answer is the server's: an error page's text is no news,
-// no video list and no upload answer, as a refused connection is.
+// Only a successful answer is the server's: an error page's text is no answer
+// to any of the requests, as a refused connection is none.
 TEST_F(GalleryServerTest, OnlyASuccessfulAnswerCountsWhateverItsBody) {
     // Shorter than the fixture's 5 s, because the hanging answer is waited out once for each of
-    // the three requests.
+    // the five requests.
     Settings::set("net.timeout", "0.3");
     Answer hang;
     hang.hang = true;
@@ -235,19 +262,14 @@
         {"hangs past the time-out", hang, std::nullopt},
         {"cut short", cut, std::nullopt},
     };
-    // Upload is included because it has its own body and content type but must follow the same
-    // rules.
-    struct Request {
-        const char* path;
-        std::function<std::optional<std::string>()> send;
-    } requests[] = {
-        {FakeGalleryServer::kNews, [] { return GalleryServer::news(); }},
-        {FakeGalleryServer::kVideoList, [] { return GalleryServer::videoList(); }},
-        {FakeGalleryServer::kUpload, [] { return GalleryServer::upload("PNG"); }},
-    };
-    // Runs all 24 pairs of 3 requests and 8 answers, each round replacing the answer set for that
+    // Runs all 40 pairs of 5 requests and 8 answers, each round replacing the answer set for that
     // path.
     for (const auto& r : requests) {
+        // A hanging answer holds its connection until the server stops, so each request gets a
+        // fresh server. The old one must go first: it puts "gallery.base" back when it goes, which
+        // would otherwise undo the address set by the new one.
+        server.reset();
+        server = std::make_unique<FakeGalleryServer>();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(r.path) + ": " + c.name);
             server->answer(r.path, c.answer);
@@ -261,11 +283,21 @@
     // to an address where the server no longer answers.
     std::string base = server->baseUrl();
     server.reset();
-    Settings::set("gallery.base", base);
-    EXPECT_EQ(GalleryServer::news(), std::nullopt);
-    // Fails when the address is parsed, so no connection is tried.
-    Settings::set("gallery.base", "not a url");
-    EXPECT_EQ(GalleryServer::videoList(), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string base;
+    } cases[] = {
+        {"stopped server", base},
+        // Fails when the address is parsed, so no connection is tried.
+        {"unusable address", "not a url"},
+    };
+    for (const auto& c : cases) {
+        Settings::set("gallery.base", c.base);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(r.path) + ": " + c.name);
+            EXPECT_EQ(r.send(), std::nullopt);
+        }
+    }
 }
 
 // "inf", "1e300" and "1e30" used to convert out of range, and in the release
@@ -295,8 +327,39 @@
         // Both are set in every round, or a value from the previous case would carry over.
         Settings::set("gallery.maxAnswerBytes", c.answerCap);
         Settings::set("net.maxBodyBytes", c.bodyCap);
-        server->answer(FakeGalleryServer::kNews, c.answer);
-        EXPECT_EQ(GalleryServer::news(), c.taken);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.path);
+            server->answer(r.path, c.answer);
+            EXPECT_EQ(r.send(), c.taken);
+        }
+    }
+}
+
+// The limit is the largest answer taken, not the smallest one refused.
+TEST_F(GalleryServerTest, AnswerAsLargeAsTheLimitIsTakenAndOneByteMoreIsNot) {
+    // Far above every limit below, so that only the client's own limit can refuse an answer.
+    Settings::set("net.maxBodyBytes", "33554432");
+    struct Case {
+        const char* setting;
+        std::size_t limit;
+    } cases[] = {
+        // Held to the lowest limit, one byte.
+        {"-5", 1},
+        {"4", 4},
+        // No number, so the default of 256 KiB applies.
+        {"lots", 262144},
+    };
+    for (const auto& c : cases) {
+        Settings::set("gallery.maxAnswerBytes", c.setting);
+        EXPECT_EQ(GalleryServer::maxAnswerBytes(), c.limit) << c.setting;
+        const std::string largest(c.limit, 'n');
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(r.path) + ": " + c.setting);
+            server->answer(r.path, largest);
+            EXPECT_EQ(r.send(), largest);
+            server->answer(r.path, largest + "n");
+            EXPECT_EQ(r.send(), std::nullopt);
+        }
     }
 }
 
@@ -312,25 +375,25 @@
     platform::system::Home::setRoot(phone.path());
     // Takes away the fixture's fixed id, so the identifier has to come from elsewhere.
     Settings::set("device.id", "");
-    server->answer(FakeGalleryServer::kNews, "news");
-    server->answer(FakeGalleryServer::kVideoList, "videos");
-    // Two news requests with a video list between them, to compare the identifier both within a
-    // path and across paths.
-    GalleryServer::news();
-    GalleryServer::videoList();
-    GalleryServer::news();
+    for (const auto& r : requests) server->answer(r.path, "ok");
+    // Two rounds over all the requests, to compare the identifier both within a path and across
+    // paths.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : requests) r.send();
+    }
     platform::system::Home::setRoot(before);
-    // Works after the root is restored because it reads the requests recorded by the server. A
-    // body that is not a form gives an empty string.
-    auto id = [&](const char* path, std::size_t i) {
-        auto fields = FakeGalleryServer::formFields(server->requests(path).at(i).body);
-        return fields ? (*fields)["id"] : std::string();
-    };
+    // Works after the root is restored because it reads the requests recorded by the server.
+    const std::string id = sentId(server->requests(FakeGalleryServer::kNews).at(0));
     // Checks the length first; otherwise the equalities below would also hold if all the
     // identifiers were empty.
-    EXPECT_EQ(id(FakeGalleryServer::kNews, 0).size(), 40u);
-    EXPECT_EQ(id(FakeGalleryServer::kVideoList, 0), id(FakeGalleryServer::kNews, 0));
-    EXPECT_EQ(id(FakeGalleryServer::kNews, 1), id(FakeGalleryServer::kNews, 0));
+    EXPECT_EQ(id.size(), 40u);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        auto sent = server->requests(r.path);
+        // One from each round; with none recorded the loop below would check nothing.
+        EXPECT_EQ(sent.size(), 2u);
+        for (const auto& request : sent) EXPECT_EQ(sentId(request), id);
+    }
 }
 
 }  // namespace
